Several outline tests pass even when the thing they guard is missing. The check on the lone root's heading line holds if the root was never filed in nodeLines, because a missing id also reads as line 0. The larger tree never checks its root's heading or the parent links of B and X. The repeated-id test would pass if the second node were not written at all. Please make these tests fail when a heading, a heading entry or a parent link is missing, and keep what they already check, so that a broken line map is noticed.

The clearest fault is in the test for a single node. It expects outline.nodeLines.value("r") to be 0, but nodeLines is a QHash from QString to int, and value with one argument returns a default-constructed int for a key that is absent. That default is 0, which is also the correct line for the root. The check therefore cannot tell a root filed at line 0 from a root that was never filed.

Take an Outline with the right text and an empty nodeLines. Under the present line, value("r") gives 0, the expectation is 0, and the check passes. If the lookup names -1 as its fallback, the same outline gives -1 against 0 and the check fails. For a correct outline both forms give 0. No heading can stand at line -1, so that fallback cannot be mistaken for a real answer.

The opposite direction does not have this problem. lineNodes is a LineMap, whose value returns an empty string for a line it lacks, and an empty string never equals an id such as "r". Still, the two maps should agree on every heading, so I want to check them as a pair. I put both lookups into one small function, expectHeading, and use it in all three tests. Adding a contains check beside each lookup would also work, but it is easy to forget the next time someone writes a case for line 0, which is how this weakness arises. The function sets a SCOPED_TRACE with the id, so a failure says which node it concerns.

In the test with several blocks, the headings of A, B and X are checked by id, but only X is checked from its line back to its id, and the root M is not checked in either direction. Pairing the lookups covers M at 0, A at 3, B at 11 and X at 14. I also want the reverse guarantee that no other line is taken for a heading. The expected text is already held line by line in expected, and headings are the lines that open with a square bracket, so a loop can compare lineNodes.contains(line) with that property for every line. This reuses the list instead of adding a second table of numbers.

The parent links in that test have a similar gap. Of the parent lines, only line 4, under A's heading, is checked in linkLines. If the entries for the other two blocks were lost, nothing there would notice. B's heading is at 11 and X's at 14, so their parent lines are 12 and 15, and both must lead to "m" as line 4 does.

The repeated-id test has a subtler weakness. It says that the heading of Second must not overwrite the entry of First, and checks that "dup" gives 3. If Second's block were dropped from the text, "dup" would still give 3 and the test would pass without ever meeting the situation it describes. I therefore look for "[Second: Class]" among the lines of the text and require it to come after line 3. When the heading is absent, indexOf returns -1 and that requirement fails. I use ASSERT_GT there, because the following checks index from that position and mean nothing without it.

Once the position is known, the remaining expectations follow from what the outline promises. Only nodeLines prefers the first heading of an id, whereas lineNodes files every heading line, so Second's line should also lead back to "dup". The line below it should read "Genitore: Inner" and link to "in". I take the position from the text instead of fixing a number, since this case is not about how many empty lines surround a nested block. I also check that line 4 links to "m" and that the word "Parent" appears nowhere, because finding "Genitore: M" once does not prove that the default word is gone.

All of this stays within the tests, and the existing expectations keep their values. Each new one should hold with BuildContents as it is documented, though the tests still have to be run to confirm it.

@@ -16,6 +16,15 @@
 
 namespace {
 
+/// Checks that the id and its heading line lead to each other. An id that nodeLines lacks reads
+/// as -1 here: the plain value() would give 0, which is the root's own line.
+void expectHeading(const analysis::Outline &outline, const QString &id, int line)
+{
+    SCOPED_TRACE("heading of id " + id.toStdString());
+    EXPECT_EQ(outline.nodeLines.value(id, -1), line);
+    EXPECT_EQ(outline.lineNodes.value(line), id);
+}
+
 TEST(Outline, OneNodeIsAHeadingAndOneEmptyLine)
 {
     auto root = makeNode("r", "Solo", "Class");
@@ -23,8 +32,7 @@
     EXPECT_EQ(outline.text, "[Solo: Class]\r\n\r\n");
     // The count is one less than the number of line ends: two here, so 1.
     EXPECT_EQ(outline.contentsLineCount, 1);
-    EXPECT_EQ(outline.nodeLines.value("r"), 0);
-    EXPECT_EQ(outline.lineNodes.value(0), "r");
+    expectHeading(outline, "r", 0);
 }
 
 TEST(Outline, BlocksWithParentAttributesConnectionsAndLineMaps)
@@ -68,11 +76,17 @@
     };
     EXPECT_EQ(outline.text, expected.join("\r\n") + "\r\n");
     EXPECT_EQ(outline.contentsLineCount, expected.size() - 1);
-    EXPECT_EQ(outline.nodeLines.value("a"), 3);
-    EXPECT_EQ(outline.nodeLines.value("b"), 11);
-    EXPECT_EQ(outline.nodeLines.value("x"), 14);
-    EXPECT_EQ(outline.lineNodes.value(14), "x");
+    expectHeading(outline, "m", 0);
+    expectHeading(outline, "a", 3);
+    expectHeading(outline, "b", 11);
+    expectHeading(outline, "x", 14);
+    // Every line that opens with a bracket is filed as a heading, and no other line is.
+    for (int line = 0; line < expected.size(); ++line)
+        EXPECT_EQ(outline.lineNodes.contains(line), expected.at(line).startsWith(u'[')) << "line " << line;
+    // The parent lines of A, B and X all lead to the root.
     EXPECT_EQ(outline.linkLines.value(4), "m");
+    EXPECT_EQ(outline.linkLines.value(12), "m");
+    EXPECT_EQ(outline.linkLines.value(15), "m");
     EXPECT_EQ(outline.linkLines.value(7), "b");
     EXPECT_EQ(outline.linkLines.value(8), "e2");
     EXPECT_EQ(outline.linkLines.value(9), "gone");
@@ -94,7 +108,18 @@
     EXPECT_TRUE(outline.text.contains("Genitore: M\r\n"));
     // The root's heading and two empty lines fill 0 to 2, so First stands at 3; the later heading
     // of Second must not overwrite that entry.
-    EXPECT_EQ(outline.nodeLines.value("dup"), 3);
+    expectHeading(outline, "dup", 3);
+    // That proves something only if Second is written too. Its own heading line still leads back
+    // to the shared id, and the parent line below it leads to Inner.
+    const QStringList lines = outline.text.split("\r\n");
+    const int later = int(lines.indexOf(QStringLiteral("[Second: Class]")));
+    ASSERT_GT(later, 3);
+    EXPECT_EQ(outline.lineNodes.value(later), "dup");
+    EXPECT_EQ(lines.value(later + 1), "Genitore: Inner");
+    EXPECT_EQ(outline.linkLines.value(later + 1), "in");
+    // The translated word replaces the default one everywhere and leaves the links as they are.
+    EXPECT_FALSE(outline.text.contains("Parent"));
+    EXPECT_EQ(outline.linkLines.value(4), "m");
 }
 
 } // namespace
